The removal cases in the window model tests ask the model directly for its selection and preview after a removal. A selection or preview that shrinks without a change signal would therefore pass, although the window's bindings would go on showing rows that are gone. The tests should also check that someone who learns of changes from the signals alone ends up with what the model holds: after removals, including ones that hit just the selection or just the preview, when a preview is closed and opened, and when a run or a status reset changes the previewed row.

The removal test sets a selection and a preview, calls c.remove(*queue), and then asks windowModel what it holds: the number of selected ids, hasPreviewItem and, where the preview is kept, the id of the previewed item. Those are the right questions about the state. They say nothing about whether anybody was told that the state changed, because a getter returns the new value whether or not a signal was sent.

That matters because the window does not poll. WindowModel publishes selectedIds with selectedItemIDsChanged as its notify signal, and hasPreviewItem and previewItemId with previewItemChanged. A QML binding evaluates once and then again only when the notify signal arrives. If a removal shrinks the selection or closes the preview silently, the model is correct and the window is wrong, and the removal cases pass.

The "scattered rows" case shows the gap with concrete values. It selects rows 1 and 2, previews row 3 and removes rows 0, 2 and 3. Suppose the model dropped the ids without a signal. The present checks would find selected row 0, one selected id and no preview item, so the case would pass. A binding in the window would still hold two ids and an item whose row no longer exists.

My answer is a small stand-in for the QML side, FollowingView. It copies the selection and the previewed item when it is constructed, and afterwards copies them again only inside handlers for selectedItemIDsChanged and previewItemChanged. Its expectCurrent function compares the two copies with what the model returns at that moment. In the silent version of "scattered rows", the view's set would have two ids against the model's one, its preview would hold a value against none, and both checks would fail.

The obvious alternative is a QSignalSpy with an expected count. I decide against it for the removal cases, since a count pins down more than the contract promises. The model removes rows one contiguous run at a time, so removing rows 0, 2 and 3 is two runs, and the window model may reasonably signal once or twice. A count also misses a signal that is sent too early. The view copies the value inside the handler, so a signal sent before the value changes leaves it with the old one.

For the selection I copy the set from selectedItemIDs instead of the QStringList from selectedIds. The strings are probably built by walking an unordered_set, so their order carries no meaning and should not influence a comparison. Comparing two unordered_set<Uuid> values ignores order, and Uuid already has both equality and a hash. For the preview I keep the whole optional CompressionItem, because previewItemChanged is documented to follow changes of the row as well as a change of which row is shown.

Lifetime needs some care, since the handlers capture this and the removal test creates a new view in every pass of its loop. The connections use a QObject member as their context. That member is declared last, so it is destroyed first and the connections end before the copied values do. Without a context, the view from the first case would leave handlers pointing at a dead object, and the next case would call them. The view must also not be declared const, since its handlers write to its members.

The table has a gap of its own. "scattered rows" and "clear all" lose from both the selection and the preview, and "rows elsewhere" loses from neither. With such cases alone, one half of the model's reaction could lean on the other, for example by announcing the selection only when the preview closes too. I therefore want one case in which just the selection loses a row and one in which just the preview closes.

"selected only" selects rows 1 and 3, previews row 4 and removes row 1. The row that was 3 moves to 2, so the expected selection is {2} and the preview is kept. "previewed only" selects rows 0 and 3, previews row 2 and removes row 2. Row 0 stays where it is and row 3 moves to 2, so the expected selection is {0, 2} and the preview is gone. The existing checks handle both cases as they are, and the view is compared after them.

In the loop, the view has to be created after the selection and preview are set and before the removal. If it were created earlier, it would depend on the setters' signals too, and a failure would point less clearly at the removal. The comparison comes last in the pass. The loop's SCOPED_TRACE already names the case, so a failure inside expectCurrent says which row of the table it belongs to.

Two situations do not fit a table of removals. In the first, a preview is closed by a removal and then opened again on the row that is still selected. With row 3 selected and row 2 previewed, removing row 2 must leave the view without a preview. previewSelectedItem must then give the view d.jpg, which is at row 2 by that time. Closing it with clearPreviewItem must empty the view again. This covers both directions of the change for one and the same view.

The second situation is a run over the previewed row, where the id stays the same and only the content changes. With test::resultByFileName as compressor, a file named done1.png succeeds at half its size. After runToEnd the view must therefore hold an item with status completed and a compressedSize of originalSize / 2. If the model signalled only when the previewed id changes, the view would keep the ready item it copied at the start, and the test would fail.

I follow that run with resetAllStatuses, which probably changes several rows in one go and so reaches the window model as a range rather than as a single row. The previewed row is row 1 of three, inside the range and not at its edge. Here I check only that the view agrees with the model. I do not spell out the status that a reset should produce, because that belongs to the queue's own tests and not to these.

The view uses std::optional and std::unordered_set by name, so I include <optional> and <unordered_set> directly instead of relying on other headers to bring them in. All existing expectations stay as they are, and the program itself needs no change for this. The new checks should hold as long as the notify signals do what the properties declare. What they pin down is that contract, without fixing how many signals are sent or in which order.

@@ -17,13 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
 using test::waitUntil;
+
+// Stands in for the QML side: it reads the model once when it is made, and after that only inside
+// the change signals, as a binding does. A change that the model makes without a signal, or signals
+// before it is made, leaves the view behind.
+class FollowingView {
+public:
+    explicit FollowingView(const WindowModel& model)
+        : selected(model.selectedItemIDs()), previewed(model.previewItem()), model_(model)
+    {
+        QObject::connect(&model_, &WindowModel::selectedItemIDsChanged, &context_,
+                         [this] { selected = model_.selectedItemIDs(); });
+        QObject::connect(&model_, &WindowModel::previewItemChanged, &context_,
+                         [this] { previewed = model_.previewItem(); });
+    }
+
+    // Fails when what the signals brought is not what the model holds now.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(selected, model_.selectedItemIDs()) << "the view missed a change of the selection";
+        EXPECT_TRUE(previewed == model_.previewItem()) << "the view missed a change of the preview";
+    }
+
+    std::unordered_set<Uuid> selected;
+    std::optional<CompressionItem> previewed;
+
+private:
+    const WindowModel& model_;
+    // Last member: destroyed first, which ends the connections before the values above go away.
+    QObject context_;
+};
 
 // The window's selection and preview item over a real queue of five images, rows 0 to 4.
 class WindowModelTest : public test::QueueFixture {
@@ -67,6 +99,10 @@
         {"scattered rows", {1, 2}, 3,
          [this](CompressionQueue& q) { q.removeItems({idAt(0), idAt(2), idAt(3), Uuid::random()}); }, {0}, false},
         {"rows elsewhere", {1, 4}, 4, [this](CompressionQueue& q) { q.removeItems({idAt(0)}); }, {0, 3}, true},
+        // Only one of the two loses its row here, so neither can lean on the other's signal. In both
+        // cases the selected row 3 moves up to row 2.
+        {"selected only", {1, 3}, 4, [this](CompressionQueue& q) { q.removeItems({idAt(1)}); }, {2}, true},
+        {"previewed only", {0, 3}, 2, [this](CompressionQueue& q) { q.removeItems({idAt(2)}); }, {0, 2}, false},
         {"clear all", {0}, 1, [](CompressionQueue& q) { q.clearAll(); }, {}, false},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -82,6 +118,8 @@
         // Taken before the removal because rows shift: in the second case the previewed item moves
         // from row 4 to row 3.
         const Uuid previewed = idAt(c.previewed);
+        // Made once selection and preview are set, so that it depends on the removal's signals alone.
+        FollowingView view(windowModel);
 
         // The lambdas call idAt only here, so they pick ids from this case's own images and not
         // from those present when the table was built.
@@ -92,6 +130,7 @@
         EXPECT_EQ(windowModel.hasPreviewItem(), c.previewKept);
         if (c.previewKept)
             EXPECT_EQ(windowModel.previewItem()->id, previewed);
+        view.expectCurrent();
     }
 }
 
@@ -113,6 +152,50 @@
     ASSERT_EQ(fileNames(), std::vector<std::string>{"skip.png"});
     EXPECT_FALSE(windowModel.hasPreviewItem()) << "it showed a completed row";
     EXPECT_EQ(selectedRows(), std::set<int>{0});
+}
+
+TEST_F(WindowModelTest, PreviewClosedByARemoval_ViewSeesItOpenAgainForTheSelectedRow)
+{
+    windowModel.setSelectedItemIDs(idsAt({3}));
+    windowModel.setPreviewItemID(idAt(2));
+    FollowingView view(windowModel);
+
+    queue->removeItems(idsAt({2}));
+    EXPECT_FALSE(view.previewed.has_value()) << "c.png is gone";
+    view.expectCurrent();
+
+    // The selected d.jpg has moved up from row 3 to row 2.
+    windowModel.previewSelectedItem();
+    ASSERT_TRUE(view.previewed.has_value());
+    EXPECT_EQ(view.previewed->fileName, "d.jpg");
+    EXPECT_EQ(windowModel.previewItemId(), idOfRow(2));
+    view.expectCurrent();
+
+    windowModel.clearPreviewItem();
+    EXPECT_FALSE(view.previewed.has_value());
+    view.expectCurrent();
+}
+
+TEST_F(WindowModelTest, RunOverThePreviewedRow_ViewHoldsItsResult)
+{
+    queue->clearAll();
+    queueImages({"skip.png", "done1.png", "fail.png"});
+    queue->setCompressor(test::resultByFileName);
+    windowModel.setSelectedItemIDs(idsAt({0}));
+    windowModel.setPreviewItemID(idAt(1));
+    FollowingView view(windowModel);
+
+    runToEnd();
+
+    // The previewed id is the same as before the run; only the content of its row has changed.
+    ASSERT_TRUE(view.previewed.has_value());
+    EXPECT_EQ(view.previewed->status, ItemStatus::completed());
+    EXPECT_EQ(view.previewed->compressedSize, view.previewed->originalSize / 2);
+    view.expectCurrent();
+
+    // A reset touches the rows together, the previewed one between two others.
+    queue->resetAllStatuses();
+    view.expectCurrent();
 }
 
 TEST_F(WindowModelTest, RemovalRefusedDuringARun_SelectionStays)
